The command-line fuzzer only ever runs the console dialogue with empty standard input, so every question asked there is answered No, and a confirmed write under `-console` without `-silent` is not exercised. It also always claims that a box can be answered. When the firmware is not set to fail, the input should also be able to choose a typed answer on standard input, a machine where no box can be answered, and one where nobody can answer at all. Console writes must still require `-silent` or a Yes read beforehand, and inputs that leave the new choice at zero must keep their meaning.

The fuzzer drives the whole entry point in memory, and `runOn` decides what surroundings a run sees. Today it builds an empty `std::istringstream` for standard input and passes a literal `true` as the seventh member of `Platform`, which is `boxCanBeAnswered`. The eighth member, `answerNoWithoutReading`, keeps its default of false. Only the box answers vary, through the `answers` deque that bit 6 of byte 0 fills.

As a result, a large part of the console dialogue is never reached. A question on the console meets end of input and counts as No, and `checkConsoleRun` relies on that when it requires `writes == 0 || spells(arguments, "SILENT")`. The path from a typed Yes to the firmware write, which a person at a console uses, is not exercised. Neither is the fallback in which the program uses the console because no box could be answered.

The input format already has room for the choice. Bytes 1 and 2 are read only when bit 7 of byte 0 asks for a firmware fault, and otherwise they are ignored. I give the low two bits of byte 1 a meaning when bit 7 is clear. Value 0 is today's arrangement, so a saved input with a zero there behaves as before. The arguments still start at offset 3, which a fourth choice byte would have shifted for every saved input.

The alternative is to let bit 6 alone also put a Yes on standard input. That is smaller, but every existing console input with bit 6 set would then stop checking that empty standard input means No. With a separate choice, bit 6 still says which answer is given, and the new bits say where it can be given. The four values are: a box with empty standard input, a box with the answer typed as well, no answerable box with the answer typed, and nobody able to answer although the line is waiting.

I keep these settings in a small struct, `Answering`, whose defaults match the present behaviour. `runOn` takes it as a defaulted last parameter, so the existing probe run in `LLVMFuzzerInitialize` needs no change. `answeringOf` turns the two bits and the Yes flag into that struct, and `saysYes` is true only when the typed line is a Yes and somebody is there to give it.

Allowing writes whenever a Yes was typed would be a weak check, because a run that wrote first and asked afterwards would pass. For boxes, `ScriptedBoxes` already records how many firmware calls came before each box. Standard input needs the same record, and an `istringstream` cannot supply it, because its characters are available from construction. I therefore add `TypedLine`, a `std::streambuf` that exposes its line only on the first `underflow` and notes the number of machine calls at that moment. Later calls to `underflow` return end of file, so the line is delivered once, and an empty line gives end of file immediately, as the empty stream does now.

With that record, the rule in `checkConsoleRun` becomes precise. Without `-silent`, a write requires `saysYes()`, and no write may come before the first read. If standard input was never read, `callsBeforeRead` is empty and `value_or` substitutes the full call count, so any write at all breaks the property. With empty standard input `saysYes()` is false, and the requirement is exactly the old one.

Take an input that starts with 0x7D 0x01 0x00, followed by a throwaway first argument, then `-console`, `-set` and `USERASSETDATA.AMOUNT=1250`. Byte 0 selects starting area 1, attributes 3 and 3, and Yes, with bit 7 clear. Today byte 1 is ignored, standard input is empty, the question counts as No, and the check expects zero byte writes. Under the new lines the choice is 1, the run reads `y` and may write, and the fuzzer requires that no byte write precedes that read. If the status is 0, the resulting area must also decode and fit.

Now take the same input with byte 1 set to 0x03 and without `-console`. Today the run shows a box, `AnswerYes` comes from the script, and the write goes ahead. Under the new lines `boxCanBeAnswered` is false and `answerNoWithoutReading` is true. The run must show no box, leave the waiting `y` unread and write nothing, because `-silent` is absent. This is the case where a stray line on standard input must not count as consent.

A run without an answerable box now goes through `checkConsoleRun` even when neither `-console` nor `-json` is given, because the `Platform` contract says the dialogue is then the console's. I am careful about what I claim there. The header ties the outcome status to `-console`, so without the option I require only that the status lies in the table's range. The refusal text with its line end and its status of 2 to 4 stays tied to the option, through `asksForConsole`. The exact form of the refusal in the fallback still has to be checked before a stricter property is written.

The check on a finished write can stay as it stands, with its condition that the status is 0 and something was written. In the fallback a status of 0 might hide a failure, but the new choice applies only when bit 7 is clear, so these runs never meet an injected firmware fault. The price is that a typed Yes is not combined with a failing firmware. I accept that, because the fault number uses all of bytes 1 and 2, and taking bits from it would change which call fails in saved inputs.

Since a console run can now carry a Yes, I also require that `-check` writes nothing there. The fuzzer's box path already holds `-check` to that, whatever the scripted answer. On the console the general rule would now let a write pass after a Yes, and it always did with `-silent`, so the stricter statement is worth having.

These properties would hold trivially if the typed line never reached the program. `LLVMFuzzerInitialize` already guards against a similar mistake by proving that file names really land in the private folder. I add a second probe beside it: one `-console -set` run on the worked image with a typed Yes, which must have read standard input and made at least one byte write. If the wiring breaks, the fuzzer stops at start instead of checking nothing.

The opening comment has to change too, because it says that standard input is empty and that every console question is answered No. It now states the rule about a Yes that was read, covers the case where no box can be answered, and documents byte 1. The new includes cover the stream types and `std::optional`. Box runs with choice 0 or 1 keep all their existing checks, since in both a box can be answered.

@@ -4,9 +4,10 @@
 // system.", every box has a known
 // style, an error box ends the run (only the usage box may follow it), and nothing is
 // written unless the one question was answered Yes or -silent passed it. With -console no
-// box is shown, the status is one of the table's, and (standard input being empty, so
-// every question is answered No) nothing is written without -silent; -json talks as
-// -console does.
+// box is shown, the status is one of the table's, and without -silent nothing is written
+// unless a Yes typed on standard input was read first; -json talks as -console does.
+// Where no box can be answered, a run without -console is held to these rules too; where
+// nobody can answer at the console either, standard input is not even read.
 //
 // Input: three bytes of choices, then the arguments (a zero byte ends each).
 //   byte 0, bits 0-1  the starting area (fuzz_support.h)
@@ -15,6 +16,11 @@
 //   byte 0, bit 7     the firmware fails: with n = (byte 1 + 256 * byte 2) modulo 1040, at
 //                     call n / 2 (beyond the 498 of a -set when above), as a failing status
 //                     when n is even, else as a return that stays 0xFFFFFFFF
+//   byte 1, bits 0-1  when the firmware does not fail, who can answer:
+//                     0  a box; standard input is empty
+//                     1  a box; the answer of bit 6 is typed on standard input as well
+//                     2  no box; the answer is typed on standard input
+//                     3  nobody, though the typed answer waits on standard input
 //
 // Every file name is sent into a private folder, so that no run touches a file outside
 // it. The name "input.txt" holds the worked export lines, for -set-from-file to read.
@@ -26,6 +32,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <streambuf>
 #include <string_view>
 
 #include "app/run.h"
@@ -96,26 +105,81 @@
 
 void removeFolder() { fs::remove_all(folder()); }
 
+constexpr const char* kTypedYes = "y\n";
+constexpr const char* kTypedNo = "n\n";
+
+// Who can answer the run's question: by default a box can, and standard input is empty.
+struct Answering {
+  std::string typed;  // the line that waits on standard input
+  bool boxCanBeAnswered = true;
+  bool nobodyAnswers = false;  // not at the console either
+
+  // Whether a question on the console is answered Yes.
+  bool saysYes() const { return typed == kTypedYes && !nobodyAnswers; }
+};
+
+// The choice of byte 1 (0-3), with the answer of byte 0.
+Answering answeringOf(unsigned choice, bool yes) {
+  Answering answering;
+  if (choice == 0) return answering;
+  answering.typed = yes ? kTypedYes : kTypedNo;
+  answering.boxCanBeAnswered = choice == 1;
+  answering.nobodyAnswers = choice == 3;
+  return answering;
+}
+
+// Standard input with one line or none. It notes how many firmware calls the machine had
+// seen when it was first read, as ScriptedBoxes does for every box.
+class TypedLine : public std::streambuf {
+ public:
+  TypedLine(std::string line, const testing::MemoryMachine& machine)
+      : line_(std::move(line)), machine_(machine) {}
+
+  std::optional<size_t> callsBeforeRead;
+
+ protected:
+  int_type underflow() override {
+    if (callsBeforeRead) return traits_type::eof();
+    callsBeforeRead = machine_.calls.size();
+    if (line_.empty()) return traits_type::eof();
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    return traits_type::to_int_type(line_.front());
+  }
+
+ private:
+  std::string line_;
+  const testing::MemoryMachine& machine_;
+};
+
 struct Outcome {
   int status;
   std::string standardOutput;
   std::string standardError;
   std::vector<RecordedBox> shown;
   std::vector<size_t> callsBefore;
+  std::optional<size_t> callsBeforeRead;  // none: standard input was not read
   testing::MemoryMachine machine;
 };
 
-void runOn(Outcome& outcome, const Arguments& arguments, std::deque<int> answers) {
+void runOn(Outcome& outcome, const Arguments& arguments, std::deque<int> answers,
+           const Answering& answering = {}) {
   testing::ScriptedBoxes boxes;
   boxes.machine = &outcome.machine;
   boxes.answers = std::move(answers);
   std::ostringstream standardOutput;
   std::ostringstream standardError;
-  std::istringstream standardInput;
+  TypedLine typedLine(answering.typed, outcome.machine);
+  std::istream standardInput(&typedLine);
   testing::TestIdentity identity;
   identity.serial = "PC042";
-  Platform platform{outcome.machine, boxes,         identity, standardOutput,
-                    standardError,   standardInput, true};
+  Platform platform{outcome.machine,
+                    boxes,
+                    identity,
+                    standardOutput,
+                    standardError,
+                    standardInput,
+                    answering.boxCanBeAnswered,
+                    answering.nobodyAnswers};
   resetFolder();
   inRun = true;
   outcome.status = runOrvelt(arguments, platform);
@@ -124,6 +188,7 @@
   outcome.standardError = standardError.str();
   outcome.shown = boxes.shown;
   outcome.callsBefore = boxes.callsBefore;
+  outcome.callsBeforeRead = typedLine.callsBeforeRead;
 }
 
 // Whether some argument spells the option, as the option scan finds it anywhere.
@@ -148,14 +213,32 @@
   }
 }
 
-// -console: the status tells the outcome; no box, and no write unless -silent.
-void checkConsoleRun(const Outcome& outcome, const Arguments& arguments) {
-  require(outcome.shown.empty(), "-console shows no box");
+// Whether an option puts the dialogue on the console.
+bool asksForConsole(const Arguments& arguments) {
+  return spells(arguments, "CONSOLE") || spells(arguments, "JSON");
+}
+
+// The dialogue on the console, by an option or because no box can be answered: no box, and
+// no write unless -silent or a Yes that was read first. With the option the status also
+// tells why a machine is refused.
+void checkConsoleRun(const Outcome& outcome, const Arguments& arguments,
+                     const Answering& answering) {
+  require(outcome.shown.empty(), "the console dialogue shows no box");
   require(outcome.status >= 0 && outcome.status <= kLastStatus, "the status is one of the table's");
   const testing::MemoryMachine& machine = outcome.machine;
   const size_t writes = testing::writeCallsAmong(machine.calls, machine.calls.size());
-  require(writes == 0 || spells(arguments, "SILENT"), "with no answer nothing is written");
-  if (!outcome.standardOutput.empty() && outcome.standardOutput.starts_with("Does not")) {
+  if (!spells(arguments, "SILENT")) {
+    require(writes == 0 || answering.saysYes(), "with no Yes nothing is written");
+    const size_t callsBeforeAnswer = outcome.callsBeforeRead.value_or(machine.calls.size());
+    require(testing::writeCallsAmong(machine.calls, callsBeforeAnswer) == 0,
+            "nothing is written before the typed answer is read");
+  }
+  if (answering.nobodyAnswers) {
+    require(!outcome.callsBeforeRead, "where nobody can answer, standard input is not read");
+  }
+  if (spells(arguments, "CHECK")) require(writes == 0, "-check writes nothing");
+  if (asksForConsole(arguments) && !outcome.standardOutput.empty() &&
+      outcome.standardOutput.starts_with("Does not")) {
     require(outcome.standardOutput == std::string(fuzzing::kNotSupported) + "\n",
             "the refusal stands alone, with a line end");
     require(outcome.status >= 2 && outcome.status <= 4, "a refusal says why in its status");
@@ -244,6 +327,14 @@
   runOn(outcome, {"orvelt", "-silent", "-output-file", "../probe.txt", "-get"}, {});
   require(outcome.shown.empty() && fs::exists(placeInFolder("../probe.txt")),
           "file names are sent into the fuzzer's folder");
+  // A typed Yes must really reach the question, or the console's rules would check nothing.
+  Outcome typed;
+  typed.machine.state = fuzzing::startingMachine(1, 3, 3);
+  runOn(typed, {"orvelt", "-console", "-set", "USERASSETDATA.AMOUNT=1250"}, {},
+        answeringOf(1, true));
+  require(typed.callsBeforeRead.has_value() &&
+              testing::writeCallsAmong(typed.machine.calls, typed.machine.calls.size()) > 0,
+          "a Yes typed on standard input lets the console write");
   return 0;
 }
 
@@ -262,13 +353,15 @@
   arguments[0] = "orvelt";
   placeBackupNames(arguments);
   const bool yes = (data[0] & 0x40) != 0;
-  runOn(outcome, arguments, {yes ? AnswerYes : AnswerNo});
+  // Byte 1 belongs to the fault when the firmware fails.
+  const Answering answering = answeringOf((data[0] & 0x80) != 0 ? 0u : data[1] & 3u, yes);
+  runOn(outcome, arguments, {yes ? AnswerYes : AnswerNo}, answering);
   // -version, -console -help and -validate need nothing of the machine.
   if (!probeComesFirst(arguments, scanOptions(arguments))) {
     require(machine.calls.empty(), "a line whose answer needs no machine makes no firmware call");
   }
-  if (spells(arguments, "CONSOLE") || spells(arguments, "JSON")) {
-    checkConsoleRun(outcome, arguments);
+  if (asksForConsole(arguments) || !answering.boxCanBeAnswered) {
+    checkConsoleRun(outcome, arguments, answering);
     return 0;
   }
 
